The in-memory file system's record locks are too coarse. Unlocking part of a locked range releases the whole lock, and locking a range again in another kind leaves the old kind in force beside the new one. A session that gives up or downgrades part of a lock therefore sees results that a real open-file-description lock would not give. Unlock should release just the bytes it is given, and a granted lock should replace what the same descriptor held there. Repeating a lock already held should not raise the held count. Unlock should refuse negative ranges with EINVAL, as Lock does.

The class is meant to behave like open-file-description locks, where a lock is a property of bytes. The present code treats a lock as an indivisible entry in `locks_` instead. `Unlock` erases each entry of the descriptor for which `Overlap` is true, and its own comment admits the result: unlocking 1 byte at 5 releases a lock on 0 to 9. `Lock` has the opposite fault, because it appends an entry and never looks at what the descriptor already holds on those bytes.

The first fault matters because it hides mistakes. Suppose descriptor 1000 takes an exclusive lock with start 0 and length 10, then unlocks start 5 with length 1. Today the entry disappears, so descriptor 1001 on the same file can lock start 0 with length 5 and gets 0. On a real system that request conflicts, since bytes 0 to 4 are still held. A fuzzed session could depend on the lenient answer and still look correct here.

The second fault goes the other way. If descriptor 1000 holds an exclusive lock on start 0, length 10 and asks for a shared one on the same range, the loop skips its own entry and `push_back` adds the shared one. The exclusive entry is still in the list, so a shared request from descriptor 1001 meets it and fails with EAGAIN. A downgrade is therefore accepted but has no effect on anyone else.

Both faults come down to one missing operation: taking a byte range out of the locks that a descriptor holds. `Unlock` is exactly that operation, and a granted `Lock` is that operation followed by adding the new entry. I write it once as `CutRange` and call it from both places, so that the two cannot disagree about the boundaries.

For an entry that overlaps the cut, up to two pieces survive. The piece before exists when the entry starts earlier than the cut, and its length is the distance between the two starts. The piece after exists when the cut has an end and the entry goes on past it. With the entry 0 to 9 and a cut of 1 byte at 5, the pieces are start 0 with length 5 and start 6 with length 4. Descriptor 1001 now gets EAGAIN for start 0 with length 5, and it gets 0 for the single byte at 5.

The length of 0 needs care, because it means that the range has no end. A cut of length 0 leaves no piece after it, whatever the entry is. An entry of length 0 that is cut by a bounded range leaves a piece after it that must itself have length 0, so that it stays open. For a bounded entry, the strict comparison of the two ends guarantees that the piece after has a positive length. Had I used a comparison that allows equality, an entry ending exactly where the cut ends would leave a piece of length 0, and that would silently lock the rest of the file.

In `Lock`, the cut has to come after the conflict loop. A request to turn a shared lock into an exclusive one can be refused because another descriptor also holds a shared lock there. In that case the caller gets EAGAIN and should still have the shared lock it had before. Because the loop returns before `CutRange` runs, a refused request leaves `locks_` untouched.

Cutting alone would have an awkward side effect for a repeated lock. If a descriptor holds 0 to 9 and asks for bytes 3 and 4 in the same kind, cutting and appending would turn one entry into three that cover the same bytes. I avoid this with `Covers`: when one entry of this descriptor, in the same kind and under the same file name, already contains the request, `Lock` returns 0 without changing the list. I compare the name because the conflict loop does so too, and an entry recorded under another name would not protect this file. An identical lock taken twice therefore counts once in `LocksHeld`, where today it counts twice.

I considered going further and joining neighbouring ranges of the same kind into one entry. That would change the count for a descriptor that locks two adjacent records separately, and it would not change which requests conflict. The count is public through `LocksHeld`, so I prefer to leave touching ranges as separate entries. A partial unlock or a partial change of kind can raise the count, though, since one entry may become two or three, and a check that expects an exact number after such a step has to allow for that.

`Unlock` also needs a range check that it lacks today. `Lock` already refuses a negative start or length with EINVAL, whereas `Unlock` passes them straight to `Overlap` and returns 0. With cutting, a negative length would do real harm: start 5 with length -3 against an entry 0 to 9 would leave 0 to 4 and 2 to 9, which overlap each other. Refusing such a range with the same errno keeps the two calls consistent. The descriptor check stays first, so a bad descriptor still fails before the range is looked at.

`CutRange` is a template over the list type for a plain reason: `HeldLock` is a private type of the class, so a free function in the unnamed namespace cannot spell it. Deducing the type lets the helper stay beside `Overlap` without a new declaration in the class. It builds a fresh list and moves it into place, which is simpler to get right than inserting pieces while iterating, and these lists are probably short.

Tests should pin down the split from the example above, with a second descriptor probing byte 5 and a byte on each side. They should also cover a cut in the middle of a lock of length 0, a cut that ends exactly at the lock's end, a downgrade that lets another descriptor's shared lock in, and a refused upgrade that keeps the shared lock. Finally, an identical lock taken twice should leave `LocksHeld` at 1, and a negative range given to `Unlock` should yield EINVAL with the locks unchanged.

@@ -4,7 +4,8 @@
  * descriptor, and later calls look that number up with Descriptor before they touch any bytes. A
  * descriptor stores the file's name rather than its bytes, so a write through one shows at once
  * through the others, and Rename has to update those names. Locks sit in a list of their own, tied
- * to the descriptor that took them, until Unlock or Close.
+ * to the descriptor that took them, until Unlock or Close. They count by the byte: Unlock releases
+ * the range it is given and keeps the rest, and a new lock replaces what its descriptor held there.
  */
 #include "fuzz/memory_file_system.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,43 @@
   if (!b_open && b_start + b_length <= a_start) return false;
   if (!a_open && a_start + a_length <= b_start) return false;
   return true;
+}
+
+// Whether range a contains the whole of range b. Only a range without an end contains another one
+// without an end.
+bool Covers(off_t a_start, off_t a_length, off_t b_start, off_t b_length) {
+  if (b_start < a_start) return false;
+  if (a_length == 0) return true;
+  return b_length != 0 && b_start + b_length <= a_start + a_length;
+}
+
+// Takes a range out of the locks that fd holds. What a lock covers before and after the range stays
+// locked in the same kind, so one entry can become two. A template, because the entry type is
+// private to the class.
+template <typename Locks>
+void CutRange(Locks& locks, int fd, off_t start, off_t length) {
+  Locks kept;
+  for (const auto& lock : locks) {
+    if (lock.fd != fd || !Overlap(lock.start, lock.length, start, length)) {
+      kept.push_back(lock);
+      continue;
+    }
+    if (lock.start < start) {
+      auto before = lock;
+      before.length = start - lock.start;
+      kept.push_back(std::move(before));
+    }
+    if (length == 0) continue;  // the cut has no end, so nothing lies after it
+    const off_t cut_end = start + length;
+    // Strictly less: an empty piece would have length 0 and so lock the rest of the file.
+    if (lock.length == 0 || cut_end < lock.start + lock.length) {
+      auto after = lock;
+      after.start = cut_end;
+      after.length = lock.length == 0 ? 0 : lock.start + lock.length - cut_end;
+      kept.push_back(std::move(after));
+    }
+  }
+  locks = std::move(kept);
 }
 
 }  // namespace
@@ -325,8 +364,8 @@
     return -1;
   }
   for (const HeldLock& held : locks_) {
-    // A descriptor does not conflict with its own locks, so it can lock a range again; that adds a
-    // second entry.
+    // A descriptor does not conflict with its own locks, so it can lock a range again, in the same
+    // kind or the other one.
     if (held.fd == fd || held.name != file->name) continue;
     if (held.kind == LockKind::kShared && kind == LockKind::kShared) continue;
     if (Overlap(held.start, held.length, start, length)) {
@@ -334,16 +373,28 @@
       return -1;
     }
   }
+  // A range already held in this kind needs no further entry.
+  const bool already_held =
+      std::any_of(locks_.begin(), locks_.end(), [&](const HeldLock& lock) {
+        return lock.fd == fd && lock.name == file->name && lock.kind == kind &&
+               Covers(lock.start, lock.length, start, length);
+      });
+  if (already_held) return 0;
+  // The new lock replaces what this descriptor held on the range. That happens only once the lock
+  // is granted, so a refused one leaves the old locks as they were.
+  CutRange(locks_, fd, start, length);
   locks_.push_back({fd, file->name, kind, start, length});
   return 0;
 }
 
 int MemoryFileSystem::Unlock(int fd, off_t start, off_t length) {
   if (Descriptor(fd) == nullptr) return -1;
-  // A lock the range touches is dropped whole, not split: unlocking 1 byte at 5 releases a lock on
-  // 0 to 9.
-  std::erase_if(locks_, [&](const HeldLock& lock) {
-    return lock.fd == fd && Overlap(lock.start, lock.length, start, length);
-  });
-  return 0;
-}
+  if (start < 0 || length < 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  // A lock that reaches outside the range is split: unlocking 1 byte at 5 of a lock on 0 to 9
+  // leaves 0 to 4 and 6 to 9 locked.
+  CutRange(locks_, fd, start, length);
+  return 0;
+}
